The header promises that barcode results belong to the calling thread, but the tests hardly check it. The only check starts a thread that reads no image and expects it to find no barcodes. Results that get lost or replaced as soon as another thread reads a page of its own would go unnoticed.

Please add coverage for several threads that each read a different page. Once all of them have finished reading, each must still get the count, length, text and format of its own barcode. The existing edge case checks must stay as strict as they are.

The present check on thread ownership is one line near the end of the EdgeCases test. After the main thread has read a page with one QR code, a new thread expects zqGetBarcodeCount() to be 0. That proves that a thread without a reading sees none of the results of another thread. It says nothing about a second thread that calls zqDiscernBarcode itself, which is the situation where per-thread results matter.

The gap is easy to show with a plausible mistake. Suppose the library kept one shared list together with the id of the thread that filled it last, and answered 0 to any other thread. The present check passes, because the new thread is not the one that filled the list. In real use, though, a thread that had read its page would lose its results as soon as another thread read a different one. The header says that results are kept per calling thread, so this is documented behaviour that a test should pin down.

I want a test in which three threads each read their own page and query the results only after all three have finished reading. The ordering is the important part. If each thread read and queried straight away, the threads could happen to run one after the other, and a shared list would pass by luck. A std::atomic<int> that starts at 3, is decremented after each reading and is waited on until it reaches 0 rules that out. C++20 has a ready-made barrier, but I do not know whether the build uses that standard, and the counter works with older ones.

The threads need pages with known contents. EdgeCases already builds one in place: a PageSpec with the paragraph "x" and a QR code in a 50 by 50 mm square, rendered at 6 pixels per millimetre. I prefer to move that into a helper in the anonymous namespace that takes the text, rather than copy it. EdgeCases then calls it with "0123456789ABCDEF" and gets the same layout and resolution, so its expectations of one barcode and a length of 16 keep their meaning. Using this flat page also keeps light, noise and JPEG loss out of a test that is about ownership.

I choose the texts "THREAD-1", "THREAD-0002" and "THREAD-000003", which have 8, 11 and 13 characters. With the library behaving as documented, the second thread gets a count of 1, a length of 11, the text "THREAD-0002" and the format "QRCode". With the mistaken shared list, and the third thread reading last, the second thread gets a count of 0 and the test fails. With a shared list that has no owner at all, it gets 13 and the wrong text, so the different lengths make a mix-up obvious in the failure message.

Failure handling needs some care. A fatal assertion inside a thread returns from its lambda, and if that happened before the counter was decremented, the other two threads would wait forever. The checks in the lambda are therefore EXPECT_EQ and EXPECT_TRUE, so a failed reading still counts down and the test ends with a report. The buffer is zero-initialised, so comparing it as a std::wstring is safe even when nothing was copied into it. Its 32 elements leave ample room for 13 characters and the terminator.

I render each page on the test's own thread while starting the threads, and each thread releases its handle at the end. The readings may overlap or may not, depending on scheduling, and I do not want to claim otherwise. What the test guarantees is that all three results exist before any of them is queried. It is therefore a test of ownership and not a stress test of the decoder.

The existing line with the thread that reads nothing stays, because it covers a different case: a thread starts empty. Beyond the new test and the shared helper, only the include of <atomic> is needed. No library code has to change, since the header already documents the behaviour that I am checking.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -72,6 +73,16 @@
     EXPECT_EQ(zqSaveImage(h, path.toUtf8().constData(), 0), 1);
     zqReleaseImage(h);
     return zqLoadImage(path.toUtf8().constData(), 0);
+}
+
+// Registers a flat page with one large QR code, without light, noise or JPEG loss, for tests that
+// are not about how well codes are read. The caller must release the returned handle.
+int addQrPage(const QString& text) {
+    fs::scene::PageSpec page;
+    page.paragraphs = QStringList{QStringLiteral("x")};
+    page.barcodes.push_back({"QRCode", text, QRectF(20, 40, 50, 50)});
+    const auto flat = fs::scene::renderPage(page, 6);
+    return fs::zq::addImage(flat.image);
 }
 
 }  // namespace
@@ -160,11 +171,7 @@
     zqReleaseImage(blank);
 
     // A short buffer gets a cut, terminated text.
-    fs::scene::PageSpec page;
-    page.paragraphs = QStringList{QStringLiteral("x")};
-    page.barcodes.push_back({"QRCode", "0123456789ABCDEF", QRectF(20, 40, 50, 50)});
-    const auto flat = fs::scene::renderPage(page, 6);
-    const int h = fs::zq::addImage(flat.image);
+    const int h = addQrPage("0123456789ABCDEF");
     ASSERT_EQ(zqDiscernBarcode(h, 0), 0);
     ASSERT_EQ(zqGetBarcodeCount(), 1);
     EXPECT_EQ(zqGetBarcodeData(0), 16);
@@ -179,3 +186,30 @@
     std::thread([] { EXPECT_EQ(zqGetBarcodeCount(), 0); }).join();
     zqReleaseImage(h);
 }
+
+TEST(ZqBarcode, ThreadsKeepTheirOwnResults) {
+    ASSERT_EQ(zqInitBarcode(), 0);
+    // The lengths differ too, so a mixed-up result shows in the length as well as in the text.
+    const QString texts[] = {"THREAD-1", "THREAD-0002", "THREAD-000003"};
+    std::atomic<int> reading{3};
+    std::vector<std::thread> threads;
+    for (const QString& text : texts)
+        threads.emplace_back([&reading, &text, h = addQrPage(text)] {
+            // No ASSERT in here: a thread that left early would keep the others waiting.
+            EXPECT_EQ(zqDiscernBarcode(h, 0), 0);
+            // No thread looks at its results before all three have read their page, so results
+            // shared between the threads would be overwritten by now.
+            --reading;
+            while (reading > 0)
+                std::this_thread::yield();
+            EXPECT_EQ(zqGetBarcodeCount(), 1);
+            EXPECT_EQ(zqGetBarcodeData(0), text.size());
+            wchar_t buf[32] = {};
+            EXPECT_EQ(zqGetBarcodeData(0, buf, 32), text.size());
+            EXPECT_EQ(std::wstring(buf), text.toStdWString());
+            EXPECT_TRUE(zqGetBarcodeFormat(0) == QLatin1String("QRCode"));
+            zqReleaseImage(h);
+        });
+    for (auto& th : threads)
+        th.join();
+}
